A file with several hard links does not get one interrupted save. If a save through one name is killed and the file is then saved through another, the second save starts its own copy from the torn bytes. The first record outlives it and offers to put old contents over a good file.

A save through any name should carry on from the interrupted one, and be refused while a recorded save through another name is running. A look should report the present file's save before leftovers of a replaced or removed file. Without inode numbers, files must not be taken for each other.

The slot of a save is named from the canonical path of its target. `SaveSlotFor` takes the first private folder it can make and returns `SlotIn(folder, target)` without asking whether the same file already has an unfinished save under another name. The alias, named from device and inode, exists to connect the names of one file. However, only `FindInterruptedSave` follows it, through `LookThroughOtherName`.

Take two hard links of one file, `/d/a.csv` and `/d/b.csv`, and a save through `a.csv` that is killed halfway. The record and the whole copy lie in the slot of `a.csv`, and the alias carries the same record. Now the user saves through `b.csv`. `SaveSlotFor` returns the slot of `b.csv`, and `RecordInSlot` finds nothing there. The save therefore probably copies the torn bytes as its old contents and writes the alias anew with `b.csv` as the path.

When that save finishes, `RemoveSaveSlot` clears the slot of `b.csv` and the alias. The file is whole, yet the record under `a.csv` is still there with the matching device and inode. A look at `a.csv` says that the file may hold part of each version, and accepting the offer to restore would put the old bytes over the good save. A look at `b.csv` says nothing at all. The two names of one file give different answers, and one of them invites the user to lose work.

The remedy is to let `SaveSlotFor` go through the alias as well. With the same two names, it finds no save in the slot of `b.csv`, follows the alias to `a.csv`, sees that the save is interrupted and that its copy still matches the record, and returns the slot of `a.csv`. The save then locks that slot, and the copy of the good old bytes can stay until the new ones are down. After that, one `RemoveSaveSlot` clears everything for both names.

For this to work, `RecordInSlot` has to accept the record. It refuses any record whose `Target` differs from the path it is given, so it would return nothing for `b.csv` in the slot of `a.csv`. I let a different name pass only when both that name and the name on record lead to the device and inode on record. The caller still gets its own name in `File`, and the fate is worked out as before.

I considered naming the lock, or the whole slot, from the inode. That would give all names one slot directly, but a path whose file is replaced by a new one would then change its lock while it still shares the copy and record named from the path. It would also orphan the slots that are on users' disks now. Following the alias keeps every file name and the record format as they are.

An inode number alone does not prove that two files are the same, because the number can be given to a new file once the old one is gone. `LookThroughOtherName` therefore keeps its rule that the name on record must still lead to this file, but I apply the rule before the slot is consulted. At present a held lock on the slot of `a.csv` counts as a save of `b.csv` even if `a.csv` has become another file in the meantime. For a look that is only a wrong message, but for `SaveSlotFor` it would be a wrong refusal.

When the save through the other name is still running, `SaveSlotFor` throws the reason that `LockSaveSlot` uses, "another save of it is in progress". I throw there rather than return the foreign slot and let the lock refuse. The running save could end between the two calls, and the new save would then hold an emptied slot that is named from a different path. The alias is written together with the record, so a save that is still making its copy cannot be found this way. That short period stays as it is today.

The copy is checked against its checksum before the foreign slot is taken. This reads the copy once, but only when an interrupted save under another name really exists, and a save in place copies the whole old file anyway. If the copy is damaged, the save uses its own slot exactly as now, since there is nothing good to carry on from. The damaged record under the other name then remains until somebody discards it or a save in place through that name finishes.

One narrow race is left: another process may restore or discard the interrupted save after `SaveSlotFor` returns its slot and before the lock is taken. The new save would then write a record for `b.csv` into the slot of `a.csv`, and a look through `b.csv` would follow the alias to the empty slot of `b.csv`. `WriteSaveRecord` now refuses a slot that is not named from its target and asks the user to save again. The record comes before the new contents, so the file should be untouched at that point; it still has to be checked that `ReplacingFile.cpp` never rewrites the record of a save it carries on from.

`RemoveSaveSlot` needs care for the same reason. It removes the alias without looking at it, although the alias may hold the record of a save through another name. If a save through `b.csv` fails before it has a record of its own, the cleanup can delete the alias that leads to the interrupted save of `a.csv`, and that save is then lost to every other name. The alias now stays when its record belongs to another slot. An alias that cannot be read is still removed.

`FindInterruptedSave` has a related blind spot. It consults the alias only when the slot of the name itself holds nothing. Suppose `b.csv` has an old record of a file that was later replaced, and is now a hard link of the torn `a.csv`. Today the look answers that the file has been replaced by another and never mentions that the present one may be torn. With the new order, a save of the present file wins within a folder and across folders, and the older record is reported only when there is no such save. Once the first is settled, the next look still finds the other.

The identity has a trap on systems other than Unix, where `IdentityOf` gives zero for device and inode. One alias then stands for every file, so any file could be taken for another name of the one on record. With `SaveSlotFor` following the alias, this would send saves into the wrong slot. `AliasIn` therefore gives no alias for inode zero, and the comparison by identity refuses it as well.

A test should link two names, leave an interrupted save through the first, save through the second, and expect the new contents and no record through either name. A second one should make that save throw midway and expect the contents from before the interrupted save, which probably follows from the kept copy. Others should hold the first name's lock with its record down and expect the refusal, and put a replaced file's record under the second name and expect the torn file to be reported. Where no other hard link is involved, `SaveSlotFor` still returns the slot of the path itself, so ordinary saves should behave as they do now.

@@ -74,7 +74,8 @@
 // Where the record of a save of the file with this identity is found by the file's other names.
 QString AliasIn(const QString &folder, const TIdentity &identity)
 {
-    if (!identity.Exists)
+    // Without an inode number (a system that gives none) one alias would stand for every file.
+    if (!identity.Exists || identity.Inode == 0)
         return {};
     return QDir(folder).filePath(
         HashName(QByteArray::number(identity.Device) + ':' + QByteArray::number(identity.Inode))
@@ -86,6 +87,12 @@
     const QString base = QDir(folder).filePath(HashName(NativePath(target)));
     return {base + QStringLiteral(".old"), base + QStringLiteral(".record"), base + QStringLiteral(".lock"),
         AliasIn(folder, IdentityOf(target))};
+}
+
+// Whether slot is the one named from target, rather than from another name of its file.
+bool IsSlotOf(const TSaveSlot &slot, const QString &target)
+{
+    return QFileInfo(slot.Record).completeBaseName() == HashName(NativePath(target));
 }
 
 // A record is a few lines of "key value"; the path is percent-encoded so that its bytes come back
@@ -130,6 +137,38 @@
     if (!OpenOwnFile(file, slot.Record))
         return std::nullopt;
     return ParseRecord(file.read(64 * 1024), slot);
+}
+
+// The record kept under an alias; its Target tells whose slot holds the copy.
+std::optional<TInterruptedSave> ReadAlias(const QString &alias)
+{
+    if (alias.isEmpty())
+        return std::nullopt;
+    return ReadRecord(TSaveSlot {{}, alias, {}, {}});
+}
+
+// Whether slot's alias is by now the record of a save through another name of the file, which has a
+// slot of its own.
+bool AliasIsOfOtherSlot(const TSaveSlot &slot)
+{
+    const std::optional<TInterruptedSave> named = ReadAlias(slot.Alias);
+    return named && !IsSlotOf(slot, named->Target);
+}
+
+// Whether path leads to the very file on record, by its device and inode; never so where the system
+// gives no inode numbers.
+bool LeadsToFileOf(const TInterruptedSave &save, const QString &path)
+{
+    const TIdentity identity = IdentityOf(path);
+    return identity.Exists && identity.Inode != 0 && identity.Device == save.Device
+        && identity.Inode == save.Inode;
+}
+
+// Whether save is of the file that is there now, rather than of one since replaced or removed.
+bool IsOfPresentFile(const TInterruptedSave &save)
+{
+    return save.Fate == TInterruptedSave::TFate::Interrupted
+        || save.Fate == TInterruptedSave::TFate::InProgress;
 }
 
 // The bytes written whole to a new file and flushed, readable by this user alone.
@@ -210,21 +249,48 @@
 
 // The record of a save made through another hard link of the file at path: found by the file's
 // identity, and taken only while the name on record still leads to this very file, whose slot then
-// holds the copy.
+// holds the copy. The inode alone would not do: its number may be given to a new file once the old
+// one is gone.
 std::optional<TInterruptedSave> LookThroughOtherName(const QString &folder, const QString &path)
 {
-    const TIdentity identity = IdentityOf(path);
-    const QString alias = AliasIn(folder, identity);
-    if (alias.isEmpty())
-        return std::nullopt;
-    const std::optional<TInterruptedSave> named = ReadRecord(TSaveSlot {{}, alias, {}, {}});
-    if (!named || named->Device != identity.Device || named->Inode != identity.Inode)
+    const std::optional<TInterruptedSave> named = ReadAlias(AliasIn(folder, IdentityOf(path)));
+    if (!named || !LeadsToFileOf(*named, path) || !LeadsToFileOf(*named, named->Target))
         return std::nullopt;
     std::optional<TInterruptedSave> save = SlotLook(SlotIn(folder, named->Target), named->Target);
-    if (save && save->Fate != TInterruptedSave::TFate::InProgress
-        && save->Fate != TInterruptedSave::TFate::Interrupted)
-        return std::nullopt; // the name on record leads elsewhere now: not this file's save
+    if (save && !IsOfPresentFile(*save))
+        return std::nullopt; // what an earlier file of that name left: not this file's save
     return save;
+}
+
+// What folder holds of a save of target, through whichever of the file's names it was made. A save
+// of the file that is there now comes before what an earlier file of the same name left, which says
+// nothing of the present one.
+std::optional<TInterruptedSave> LookIn(const QString &folder, const QString &target)
+{
+    std::optional<TInterruptedSave> own = SlotLook(SlotIn(folder, target), target);
+    if (own && IsOfPresentFile(*own))
+        return own;
+    std::optional<TInterruptedSave> other = LookThroughOtherName(folder, target);
+    return other ? other : own;
+}
+
+// The slot of an interrupted save of the same file through another of its names, which a save of
+// target goes on with: its copy holds the last whole contents, where the file itself may be torn.
+// Nothing when target's own slot serves, as it does when that copy is damaged. Throws
+// TintError("<failure>: reason") while the save through the other name is still running.
+std::optional<TSaveSlot> SlotOfOtherName(
+    const QString &folder, const QString &target, const QString &failure)
+{
+    const std::optional<TInterruptedSave> save = LookIn(folder, target);
+    if (!save || !IsOfPresentFile(*save) || IsSlotOf(save->Slot, target))
+        return std::nullopt;
+    // Refused here rather than by the lock: that save may end before the lock is asked for, and
+    // its emptied slot is not the one for target.
+    if (save->Fate == TInterruptedSave::TFate::InProgress)
+        Fail(failure, TInterruptedSaveText::tr("another save of it is in progress"));
+    if (!CopyMatchesRecord(*save))
+        return std::nullopt;
+    return save->Slot;
 }
 
 } // namespace
@@ -257,8 +323,11 @@
 {
     QString reason;
     for (const QString &folder : PrivateCacheFolders()) {
-        if (MakePrivateFolder(folder, &reason))
-            return SlotIn(folder, target);
+        if (!MakePrivateFolder(folder, &reason))
+            continue;
+        if (const std::optional<TSaveSlot> other = SlotOfOtherName(folder, target, failure))
+            return *other;
+        return SlotIn(folder, target);
     }
     Fail(failure,
         TInterruptedSaveText::tr("no folder for a copy of the old file can be made: %1").arg(reason));
@@ -305,6 +374,12 @@
 void WriteSaveRecord(const TSaveSlot &slot, const QString &target, qint64 size, const QByteArray &checksum,
     const QString &failure)
 {
+    // A new record goes only into the slot its path names, where a look through the alias follows it.
+    // The slot of another name was given for the interrupted save in it, which is gone by now.
+    if (!IsSlotOf(slot, target))
+        Fail(failure,
+            TInterruptedSaveText::tr(
+                "an interrupted save of it was restored or discarded meanwhile; save it again"));
     // Written whole beside the record and then put in its place, so that a record is never half there.
     const QString fresh = slot.Record + QStringLiteral(".new");
     const QString folder = QFileInfo(slot.Record).absolutePath();
@@ -326,7 +401,8 @@
 
 void RemoveSaveSlot(const TSaveSlot &slot)
 {
-    if (!slot.Alias.isEmpty())
+    // An alias that leads to the slot of another name stays: that save is found by it.
+    if (!slot.Alias.isEmpty() && !AliasIsOfOtherSlot(slot))
         QFile::remove(slot.Alias);
     QFile::remove(slot.Record);
     QFile::remove(slot.Copy);
@@ -335,7 +411,12 @@
 std::optional<TInterruptedSave> RecordInSlot(const TSaveSlot &slot, const QString &target)
 {
     std::optional<TInterruptedSave> save = ReadRecord(slot);
-    if (!save || save->Target != target)
+    if (!save)
+        return std::nullopt;
+    // A save through another name of the file counts as one of target while both names lead to the
+    // file on record.
+    if (save->Target != target
+        && !(LeadsToFileOf(*save, target) && LeadsToFileOf(*save, save->Target)))
         return std::nullopt;
     save->File = target;
     // The alias goes by the file on record, which a replacement since does not share.
@@ -351,18 +432,24 @@
 std::optional<TInterruptedSave> FindInterruptedSave(const QString &path)
 {
     const QString target = CanonicalOf(path);
+    // The first save of the file that is there now, in any folder; failing that, the first record of
+    // an earlier file of its name.
+    std::optional<TInterruptedSave> found;
     for (const QString &folder : PrivateCacheFolders()) {
         if (!IsPrivateFolder(folder))
             continue;
-        std::optional<TInterruptedSave> save = SlotLook(SlotIn(folder, target), target);
-        if (!save)
-            save = LookThroughOtherName(folder, path);
+        std::optional<TInterruptedSave> save = LookIn(folder, target);
         if (!save)
             continue;
-        save->File = path;
-        return save;
-    }
-    return std::nullopt;
+        const bool present = IsOfPresentFile(*save);
+        if (present || !found)
+            found = std::move(save);
+        if (present)
+            break;
+    }
+    if (found)
+        found->File = path;
+    return found;
 }
 
 QString InterruptedSaveMessage(const TInterruptedSave &save)
